When the user presses OK in the setup dialog and the store refuses settings, a message names what was not stored. The setup dialog tests check that text only for a store that takes nothing, so a dialog that always lists all eight captions would still pass.

Please cover an OK where the store refuses two settings and accepts the other six. The message should name just the refused two, and the other six should be written in their usual order. The refused names should keep their old stored values, and the chosen values should still be in force, as the message promises.

The row "OK with a store that takes nothing" expects a message that lists all eight captions, from "Freq (Hz)" to "DblClick delay". This is the extreme case, in which every setting fails together. It shows that the captions exist and come in the right order, but it cannot show that each caption is tied to its own write.

That leaves room for real mistakes. A dialog that lists the full set of captions as soon as one write fails produces exactly the text this row expects. So does a dialog in which two captions are attached to each other's write, as long as the order of the list comes out the same. A user whose store refuses two values would then be told the wrong thing, and the message is how the user learns what will be lost.

The fake store already supports the missing case. It has a `failingWrites` set of names, and a refused write changes neither the value nor the record that `Writes()` returns. A partial failure therefore needs no new fake. `SetupDialog` keeps a caption beside each value it stores, which is the link I want to pin down.

I consider extending the existing table of ways out, but its rows carry a single `stored` flag, and a partial failure is neither stored nor unstored as a whole. A separate test with its own small table is clearer. Each row holds the refused names and the expected text, and the other expectations follow from those names.

Three rows are enough. The first refuses both buzzer values, which are neighbours in the write order. The second refuses "X Movement Filter" and "Y Single Movement Filter", a width and a height from different boxes, so a width and height mix-up shows. The third refuses "Mouse Tracking" and "Double Click Delay", so the last write is covered too. Each row refuses two names because the sentence is in the plural. The wording for a single refused setting would still have to be checked in the dialog, so I do not expect any text for it.

Take the second row as an example. The present expectations contain no such mixed outcome, and the nearest one names eight captions. With the new row the expected text is "Settings not stored: DblClick width, Click height. They apply until the program ends." The expected writes are "Buzzer Frequency (Hz)", "Buzzer Duration (msec)", "Y Movement Filter", "Mouse Tracking", "X Single Movement Filter" and "Double Click Delay", in that order. A dialog that names all eight captions fails on the text, and one that stops at the first refusal fails on the writes.

The trackbar test already spells out the eight names in the order OK writes them, and the new test needs the same list to work out what the store should have taken. I move it to `kStoredByOk` beside the canned answers and let both tests use it. It stays a list of literal strings, so the trackbar test still compares `Writes()` with the same eight names. Likewise, `NotStored` holds the fixed part of the message, and the existing row passes its eight captions to it. The resulting string is the same as before, so that check is as strict as it is now.

To prove that a refused write leaves the store alone, it is not enough to look for a missing value, because the store may already hold something under that name when the dialog opens. `Rig::Refuse` therefore first puts `kOldValue`, which is -1, under each refused name and then makes the store refuse it. No OK should store -1, since the trackbar test already expects a negative setting to be shown as 0. `Put` leaves no record in the fake store, so it does not disturb the comparison with `Writes()`.

The message also says that the values apply until the program ends, and this deserves a check of its own. The script moves the frequency trackbar to 2000 and the double-click width trackbar to 40 before it presses OK. Afterwards `GetBuzzerFrequency()` must return 2000 and `GetDoubleClickWidth()` must return 40 in every row. In the first row the frequency is one of the refused settings, and in the second row the width is, so both are tested with and without a refusal. This works because each stored value has an in-memory setter that runs before its writer.

I leave two things out. I compare the last message rather than count the messages, because whether the settings code reports a failed write with a box of its own would have to be checked first. I also do not check which window owns the box, since that is a separate question from which settings it names. The one extra include is `<set>`, for the refused names in `Rig::Refuse` and in the new table.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "link/controller_wire.h"
 #include "resources/resource_ids.h"
@@ -27,6 +28,20 @@
 // to show as "Firmware release: 2.05" and "Touch screen controller model: TV4001".
 const Bytes kFirmware = {0x0A, 0x05, 0x44, '2', '.', '0', '5'};
 const Bytes kModel = {0x0A, 0x07, 0x46, 'T', 'V', '4', '0', '0', '1'};
+
+// The names OK writes, in the order it writes them.
+const std::vector<std::string> kStoredByOk = {
+    "Buzzer Frequency (Hz)", "Buzzer Duration (msec)",   "X Movement Filter",
+    "Y Movement Filter",     "Mouse Tracking",           "X Single Movement Filter",
+    "Y Single Movement Filter", "Double Click Delay"};
+
+// Stands in the store under a refused name; OK never stores it.
+constexpr int32_t kOldValue = -1;
+
+// The message of an OK that could not store the settings with these captions.
+std::string NotStored(const std::string& captions) {
+  return "Settings not stored: " + captions + ". They apply until the program ends.";
+}
 
 // The program around one dialog, and the controller on the far side of its line.
 struct Rig {
@@ -68,6 +83,12 @@
     // The incoming list holds what the far side sends; the reader thread consumes it.
     ports.With(line, [](FakeLine& l) { l.incoming.push_back({0x81, 0x03, 0x10, 0x04, 0x20}); });
     return WaitUntil([&] { return program.log.Total() > before; });
+  }
+  // Makes the store refuse writes of these names. Each holds kOldValue first, so that a write that
+  // got through would show.
+  void Refuse(const std::set<std::string>& names) {
+    for (const std::string& name : names) program.store.Put(name, kOldValue);
+    program.store.failingWrites = names;
   }
   // The command letters written, with '*' for the unframed defaults command sent whole.
   std::string Requests() {
@@ -278,12 +299,8 @@
     // goes in as 1000.
     EXPECT_EQ(rig.program.store.Read(row.name), row.shown);
     EXPECT_EQ(rig.program.store.Read(value_name::kDoubleClickDelay), 500);
-    // OK writes all eight names, in this order, whichever setting the row changed.
-    EXPECT_EQ(rig.program.store.Writes(),
-              (std::vector<std::string>{"Buzzer Frequency (Hz)", "Buzzer Duration (msec)",
-                                        "X Movement Filter", "Y Movement Filter", "Mouse Tracking",
-                                        "X Single Movement Filter", "Y Single Movement Filter",
-                                        "Double Click Delay"}));
+    // OK writes all eight names, in their order, whichever setting the row changed.
+    EXPECT_EQ(rig.program.store.Writes(), kStoredByOk);
   }
 }
 
@@ -332,8 +349,8 @@
       {"OK", [](FakeWindowService& w, WindowHandle h) { w.Command(h, kIdOk); }, kIdOk, true, ""},
       {"OK with a store that takes nothing",
        [](FakeWindowService& w, WindowHandle h) { w.Command(h, kIdOk); }, kIdOk, false,
-       "Settings not stored: Freq (Hz), Len (msec), DblClick width, DblClick height, Touch Screen "
-       "tracking, Click width, Click height, DblClick delay. They apply until the program ends."},
+       NotStored("Freq (Hz), Len (msec), DblClick width, DblClick height, Touch Screen tracking, "
+                 "Click width, Click height, DblClick delay")},
       {"Cancel", [](FakeWindowService& w, WindowHandle h) { w.Command(h, kIdCancel); }, kIdCancel,
        false, ""},
       {"close box", [](FakeWindowService& w, WindowHandle h) { w.SysCommand(h, kSysCommandClose); },
@@ -381,6 +398,44 @@
   }
 }
 
+TEST(SetupDialogTest, OkNamesTheRefusedSettingsAndStoresTheOthers) {
+  struct Row {
+    const char* legend;
+    std::set<std::string> refused;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"both buzzer values", {"Buzzer Frequency (Hz)", "Buzzer Duration (msec)"},
+       NotStored("Freq (Hz), Len (msec)")},
+      {"double-click width and click height", {"X Movement Filter", "Y Single Movement Filter"},
+       NotStored("DblClick width, Click height")},
+      {"tracking and delay", {"Mouse Tracking", "Double Click Delay"},
+       NotStored("Touch Screen tracking, DblClick delay")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    Rig rig;
+    rig.Refuse(row.refused);
+    const int32_t result = rig.Run([&](WindowHandle h) {
+      rig.windows.MoveTrackbar(h, id::kFreqTrackbar, 2000);
+      rig.windows.MoveTrackbar(h, id::kDblClickWidthTrackbar, 40);
+      rig.windows.Command(h, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    const auto messages = rig.windows.Messages();
+    EXPECT_EQ(messages.empty() ? "" : messages.back().text, row.text);
+    // A refusal stops none of the other writes and leaves the old value in the store.
+    std::vector<std::string> taken = kStoredByOk;
+    std::erase_if(taken, [&](const std::string& name) { return row.refused.contains(name); });
+    EXPECT_EQ(rig.program.store.Writes(), taken);
+    for (const std::string& name : row.refused) {
+      EXPECT_EQ(rig.program.store.Read(name), kOldValue) << name;
+    }
+    EXPECT_EQ(rig.program.settings.GetBuzzerFrequency(), 2000) << "in force, stored or not";
+    EXPECT_EQ(rig.program.settings.GetDoubleClickWidth(), 40) << "in force, stored or not";
+  }
+}
+
 TEST(SetupDialogTest, TrackingTogglesTheSystemTrailsAndTryPlaysTheShownTone) {
   struct Row {
     const char* legend;
